The English and Czech texts are meant to correspond, but the build barely checks that they do. For the error tables it compares only the row counts, so a Czech row with the wrong code goes unnoticed and the user gets an English message in a Czech session. The button captions and month names are separate lists per language, where one omitted entry silently shifts those after it. Make a mismatch in error codes, or a missing caption or month name in either language, stop the build. The texts, their order and the unknown-code message must stay as they are.

The texts in this file only work if the two languages correspond. An error code needs an English and a Czech row, and a caption or month name needs to sit at the same index in both lists. Today that correspondence is mostly a matter of care. The one compile-time check is a `static_assert` that both error tables have 43 rows, and its own comment admits that the codes themselves are not compared.

The gap matters because of how `ErrorText` behaves at run time. In Czech it first searches `kCzechErrors`, and if no row has the code it searches `kEnglishErrors`. That fallback is friendly to the user, but it also hides a faulty table. If a Czech row carries the wrong code, nothing fails. One message merely appears in the wrong language, and only when that particular error occurs.

A concrete case uses the first two rows. `FileNotFound` is 2 and `PathNotFound` is 3, and in Czech they give "Soubor nenalezen" and "Cesta nebyla nalezena". Suppose someone writes `FileNotFound` in the second Czech row by mistake. Both tables still have 43 rows, so the present assertion passes. `ErrorText(3)` then finds no Czech row and returns "Path Not Found", while `ErrorText(2)` still returns the first row's text. With a comparison of the codes, the second row has 3 on one side and 2 on the other, and the build stops.

The caption and month lists have the same weakness without any check at all. `MonthNames` holds two separate initialiser lists that correspond only by position, so comparing them by eye is awkward. If "Únor" were left out of the Czech one, index 2 would give "Duben" instead of "Březen", and index 11 would be past the end. The calendar and picture code both take this list, and they probably index it by month number, so such a slip would show as wrong dates or worse.

For the captions and months I want to put both languages of an entry into one row, in a small `PairedText` struct. With that layout the two lists cannot get out of step, because there is only one list. What remains possible is a row that is missing altogether or a row with only one text, since aggregate initialisation accepts `{"March"}` and leaves the second view empty. I therefore check the counts, 8 and 12, and also check that every entry has a non-empty text in both languages.

The same layout would suit the error tables too, and I considered merging them into rows of code, English text and Czech text. That means rewriting every error row by hand, and these are user-facing strings that must not change by a single character. A compile-time comparison gives the same guarantee about the codes and leaves the rows alone. For the short lists the rewrite is small enough to check by reading, so there the merged layout is the better choice.

The check for the error tables is a `constexpr` function, `CodesPaired`, which takes both arrays by reference with their own sizes. If the sizes differ it returns false before any element is read, so the failure is the assertion with its message and not an out-of-range access during constant evaluation. Otherwise it compares the code in each row. It also requires the codes to rise strictly from row to row. That rules out a code that is entered twice in both tables, where the second row could never be reached.

The ascending order is a new demand on the tables, so it has to hold for the rows as they stand. The rows appear to be sorted by code already, from `FileNotFound` at 2 to `TriggerError` at 100, and the compiler settles the question the first time it evaluates the assertion. I note the rule in the comment above the English table, so that whoever adds a row knows where it belongs.

The literal 43 goes away with the old assertion. It had to be raised by hand for every new code, and it said nothing about whether the rows agree. The price is that deleting the same row from both tables no longer stops the build. I accept that, because such a deletion takes two deliberate steps and leaves the languages consistent with each other. For captions and months I keep fixed counts, because there the number is part of what callers rely on.

Once the codes are known to match row by row, two searches are no longer needed. `FindRow` scans the code column once and returns a position that is valid in both tables, or `kNoRow` when the code is absent. `ErrorText` then takes the text from the table of the chosen language. The English fallback disappears, since a code in one table is by construction in the other. I keep the linear scan even though the order would allow a binary search, because the table is short and error texts are not fetched in a hot loop.

The results stay the same for every code. In Czech, `ErrorText(2)` finds row 0 and returns "Soubor nenalezen", and in English it returns "File Not Found". A code such as 9999 has no row, so the function reaches the final `return` as before and gives "Neznámá chyba (9999)" or "Unknown error (9999)". The flag is still read once at the top, so the choice of table and the wording of the unknown-code text cannot disagree when another thread switches the language in between.

`ButtonCaptions` and `MonthNames` keep their signatures, which return a reference to a vector of strings. Each still has two function-local statics built on the first call, so a reference that a caller holds stays valid across a language switch. Only the source of the strings changes: `TextsOf` copies one member out of each row, selected by a pointer to member, and preserves the row order. The paired lists are `constexpr`, so they are ready before any dynamic initialisation and no start-up order problem arises.

Several comments have to change along with the code. The header comment speaks of fixed lists, and the comment above the English table describes the fallback, which will no longer exist. The Czech table's comment should also say that a condition with an English text still needs its own row there, because otherwise someone could take those rows for redundant and delete them. The assertion would catch that, but the comment explains why.

The existing tests already compare the Czech captions and month names with complete literal lists, which is the right protection while those strings move into new rows. The matching English lists deserve the same comparison, together with one known and one unknown code in each language. The mismatch itself cannot be covered by an ordinary run-time test, since a faulty table does not compile. It is enough to alter a code or drop a month locally once and confirm that the corresponding assertion fails.

@@ -1,7 +1,9 @@
 /*
  * Keeps the program's user-facing texts in English and Czech, chosen by one process-wide flag that
- * InstallCzechTexts and UninstallCzechTexts set. Error texts come from two tables keyed by error
- * code. Button captions, month names and the noon marks come from fixed lists. Every getter reads
+ * InstallCzechTexts and UninstallCzechTexts set. Error texts come from two tables that hold the
+ * same error codes row by row. Button captions and month names come from lists that hold both
+ * languages in each entry. The build stops when a code, a caption or a month name lacks its
+ * counterpart in the other language. The noon marks are fixed texts. Every getter reads
  * the flag when it is called, so a switch shows in the next call on any thread; texts already
  * fetched stay as they were.
  */
@@ -20,8 +22,15 @@
   std::string_view text;
 };
 
-// ErrorText falls back to this table for a code the Czech table lacks, so each code listed here
-// has a text in either language.
+// One entry of a list whose order callers rely on. It holds the text in both languages, so that the
+// English and the Czech list cannot get out of step.
+struct PairedText {
+  std::string_view english;
+  std::string_view czech;
+};
+
+// Each row has its counterpart, with the same code at the same position, in kCzechErrors. Rows are
+// in ascending order of code. The static_assert after the tables checks both.
 constexpr CodeText kEnglishErrors[] = {
     {FileNotFound, "File Not Found"},
     {PathNotFound, "Path Not Found"},
@@ -68,7 +77,8 @@
     {TriggerError, "Trigger Error"},
 };
 
-// A few conditions keep an English text in the Czech table.
+// The same codes in the same order as in kEnglishErrors. A few conditions keep an English text
+// here; they still need their row, since ErrorText does not fall back to the other table.
 constexpr CodeText kCzechErrors[] = {
     {FileNotFound, "Soubor nenalezen"},
     {PathNotFound, "Cesta nebyla nalezena"},
@@ -115,22 +125,77 @@
     {TriggerError, "Trigger Error"},
 };
 
-// Checks only the counts: a row added to one table but not the other stops the build, but the
-// codes themselves are not compared.
-static_assert(std::size(kEnglishErrors) == 43 && std::size(kCzechErrors) == 43);
+// True when both tables have the same code in every row and the codes rise from row to row, which
+// also rules out a code listed twice. Tables of different sizes are not paired.
+template <std::size_t N, std::size_t M>
+constexpr bool CodesPaired(const CodeText (&english)[N], const CodeText (&czech)[M]) {
+  if (N != M) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (english[i].code != czech[i].code) return false;
+    if (i > 0 && english[i - 1].code >= english[i].code) return false;
+  }
+  return true;
+}
+
+static_assert(CodesPaired(kEnglishErrors, kCzechErrors),
+              "the error tables must list the same codes, each once, in ascending order");
+
+// The message-box buttons in the order in which ButtonCaptions returns them.
+constexpr PairedText kButtonTexts[] = {
+    {"OK", "OK"},           {"&Yes", "&Ano"},
+    {"&No", "&Ne"},         {"&Abort", "&Přeruš"},
+    {"&Retry", "&Znovu"},   {"&Ignore", "&Ignoruj"},
+    {"&Cancel", "&Storno"}, {"&Help", "&Pomoc"},
+};
+
+// The months in calendar order.
+constexpr PairedText kMonthTexts[] = {
+    {"January", "Leden"},     {"February", "Únor"},
+    {"March", "Březen"},      {"April", "Duben"},
+    {"May", "Květen"},        {"June", "Červen"},
+    {"July", "Červenec"},     {"August", "Srpen"},
+    {"September", "Září"},    {"October", "Říjen"},
+    {"November", "Listopad"}, {"December", "Prosinec"},
+};
+
+// True when every entry has a text in both languages. An entry written with one text only would
+// compile and leave the other empty.
+template <std::size_t N>
+constexpr bool AllTranslated(const PairedText (&list)[N]) {
+  for (const PairedText& e : list) {
+    if (e.english.empty() || e.czech.empty()) return false;
+  }
+  return true;
+}
+
+// The counts are fixed, because an entry left out would shift all those after it.
+static_assert(std::size(kButtonTexts) == 8 && AllTranslated(kButtonTexts));
+static_assert(std::size(kMonthTexts) == 12 && AllTranslated(kMonthTexts));
 
 // Starts false, so the texts are English until InstallCzechTexts runs. It is atomic so that
 // threads can read it while another thread sets it.
 std::atomic<bool> gCzech{false};
 
-// A linear scan for the first row with the code, or nullptr when no row has it. It is a template
-// over the array size so that both tables share one scan.
+// What FindRow returns for a code that the error tables do not list.
+constexpr std::size_t kNoRow = std::size(kEnglishErrors);
+
+// A linear scan for the row with the code. The result is valid for both error tables, since their
+// codes match row by row.
+std::size_t FindRow(int code) {
+  for (std::size_t row = 0; row < std::size(kEnglishErrors); ++row) {
+    if (kEnglishErrors[row].code == code) return row;
+  }
+  return kNoRow;
+}
+
+// Copies the texts of one language out of a paired list, in the order of the list.
 template <std::size_t N>
-const CodeText* Find(const CodeText (&table)[N], int code) {
-  for (const CodeText& e : table) {
-    if (e.code == code) return &e;
-  }
-  return nullptr;
+std::vector<std::string> TextsOf(const PairedText (&list)[N],
+                                 std::string_view PairedText::*language) {
+  std::vector<std::string> texts;
+  texts.reserve(N);
+  for (const PairedText& e : list) texts.emplace_back(e.*language);
+  return texts;
 }
 
 }  // namespace
@@ -147,10 +212,8 @@
   // The flag is read once, so the table choice and the unknown-code text agree even if the flag
   // changes meanwhile.
   const bool czech = CzechTextsInstalled();
-  const CodeText* e = czech ? Find(kCzechErrors, code) : nullptr;
-  // Also reached in Czech, for a code that has no row in the Czech table.
-  if (e == nullptr) e = Find(kEnglishErrors, code);
-  if (e != nullptr) return std::string(e->text);
+  const std::size_t row = FindRow(code);
+  if (row != kNoRow) return std::string((czech ? kCzechErrors : kEnglishErrors)[row].text);
   // A code found in neither table still gets a text that names its number, in the chosen language.
   return (czech ? "Neznámá chyba (" : "Unknown error (") + std::to_string(code) + ")";
 }
@@ -159,21 +222,15 @@
 // valid, but which list it names is fixed when the call is made.
 const std::vector<std::string>& ButtonCaptions() {
   // The two lists match by position: index 1 is Yes in English and Ano in Czech.
-  static const std::vector<std::string> english = {"OK",     "&Yes",    "&No",     "&Abort",
-                                                   "&Retry", "&Ignore", "&Cancel", "&Help"};
-  static const std::vector<std::string> czech = {"OK",     "&Ano",     "&Ne",     "&Přeruš",
-                                                 "&Znovu", "&Ignoruj", "&Storno", "&Pomoc"};
+  static const std::vector<std::string> english = TextsOf(kButtonTexts, &PairedText::english);
+  static const std::vector<std::string> czech = TextsOf(kButtonTexts, &PairedText::czech);
   return CzechTextsInstalled() ? czech : english;
 }
 
 // Both lists hold twelve names in calendar order, with January at index 0.
 const std::vector<std::string>& MonthNames() {
-  static const std::vector<std::string> english = {"January", "February", "March",     "April",
-                                                   "May",     "June",     "July",      "August",
-                                                   "September", "October", "November", "December"};
-  static const std::vector<std::string> czech = {"Leden",    "Únor",  "Březen", "Duben",
-                                                 "Květen",   "Červen", "Červenec", "Srpen",
-                                                 "Září",     "Říjen", "Listopad", "Prosinec"};
+  static const std::vector<std::string> english = TextsOf(kMonthTexts, &PairedText::english);
+  static const std::vector<std::string> czech = TextsOf(kMonthTexts, &PairedText::czech);
   return CzechTextsInstalled() ? czech : english;
 }
 
